integrateModel handles three cases: it integrates the PK states, the PD state, or both. What each case means is spread over the function: which equations it uses, which states it covers, whether it depends on time, and how results get back into mg and effect units. The scaling of the start values and its inverse in the results are written separately, so a change to one can silently miss the other. Please describe each case once and have the rest of the function follow that description. Results must stay exactly as they are for both solvers.

The function starts by classifying the model with the integratedStates enum, from m.pdOde and m.pkOde. The enum value itself says very little, so the code has to interpret it again later: once in the if chain that picks rhs, jacobian, first and size, once in the timeDependent expression, and once in the switch inside record. Those three places must agree, and nothing in the code ties them together.

The if chain is also awkward to read. It first sets rhs, jacobian, first and size to the values for the combined case, and then two branches overwrite some of them. The PK-only branch leaves first alone because the default of 0 happens to suit it, while the PD-only branch overwrites all four. To know what a case really uses, I have to merge the defaults with the branch in my head. The compartment equations are also looked up with true before the branch is known, and that result is thrown away in two of the three cases.

The unit conversion is the part that worries me most. The start loop divides state first + i by c.unit or c.effectUnit, depending on whether its index is below pkStates. The record lambda multiplies by the same units, but it spells this out per case: x[i] * c.unit in two loops, x[pkStates] * c.effectUnit in one case and x[0] * c.effectUnit in another. These are inverses of the first expression, written in a different form. A mistake in one of them would give plausible numbers on the wrong scale.

What all of this shares is a contiguous range of the interval's states. The PK-only case covers the range from 0 with pkStates entries, the combined case extends it over the PD state, and the PD-only case starts at pkStates with one entry. If the range, the equations and the time dependence sit in one small record, the enum has no job left. I call that record integratedPart and build it in integratedPartOf, with one return statement per case.

The order of the tests in integratedPartOf follows the present conditional. Without m.pdOde the part is the PK states, whatever m.pkOde says. With m.pdOde but without m.pkOde it is the PD state on the closed-form PK, and otherwise it is both. Testing m.pkOde first would be tempting, but it would need its own answer for a model with neither flag, which goes to the PK-only case today and should keep doing so.

Time dependence belongs in the same record because it is a property of the equations. It is false for the PK equations alone, true for the PD state on the closed form, and equal to m.userFormula for the combined part, which is what the present expression yields. The comment explaining why moves with it. Its consumers do not change in kind: it still decides whether the stiff start vector gets one extra entry, and whether autonomousPart is used.

For the units I add a local lambda, unitOf, which takes the index of a state in the interval and returns c.unit below pkStates and c.effectUnit from there on. The start loop divides by it and record multiplies by it, both with integrated.first + i. The two directions then cannot disagree about which unit a state has. It is only called after setIntegrationUnits has run, and it reads c by reference, so it sees the units of the current interval.

With that, record becomes one loop over the integrated range plus two conditional blocks for states that have closed forms. If the range ends before the last series, the direct effect is computed from the concentration. If the range starts after state 0, the PK amounts come from analyticPk. At most one of these blocks applies, since a PD-only range runs to the last series and a range starting at 0 needs no closed-form amounts. Each block appends to series that the loop has not touched, so the order of the appends does not matter.

Take a PK-only model with pkStates at 5 and one direct-effect state, whose central amount starts at 100 mg with c.unit also at 100. Today the switch takes the pk case, start[1] is 1.0, and a recorded x[1] of 0.5 becomes 50 mg. With the new form the range is 0 with size 5, unitOf(1) is 100, and the same 1.0 and 50 mg come out. Since 5 is less than the 6 series, the effect is evaluated as before.

Now take the PD-only case with the same pkStates, a start effect of 20 and c.effectUnit at 20. Today first is 5, size is 1, start[0] is 1.0, and an x[0] of 0.75 is recorded as 15. The new range is the same, and unitOf(5) returns c.effectUnit, so the value is again 15. With the stiff solver the start vector has two entries in both forms. The loop in record stops at integrated.size, so the appended time never reaches a series.

One edge case is a PD-only model with no PK states at all. The present code calls analyticPk and then loops zero times, whereas the new condition integrated.first > 0 skips the call. No value is recorded either way. Another is the combined case: its range uses m.pdStates where the switch appends exactly one effect. The assertion just above requires m.pdStates to be 1 whenever m.pdOde is set, so the two agree.

I considered keeping the enum and moving each switch into a helper function. That would shorten integrateModel, but it would keep several interpretations of the same value, which is the actual problem. A class hierarchy with one type per case would be heavier than three rows of data justify. The solver branches at the end stay as they are, except that the lambdas and autonomousPart take their equations from integrated. The pointers are copied into the lambdas, so the equations are still called directly through them.

No caller has to change, because the signature and the layout of the result stay the same: PK series first, then PD, one value per requested time. Tests should pin each of the three cases with both solvers, comparing the series with values from before the change, exactly where the build allows it. A PK amount and an effect of very different magnitude would expose a swapped unit. A user formula that reads the time, in the combined case with the stiff solver, would cover the extra state.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Which states the stepper integrates; the others come from closed forms at the requested times.
-enum class integratedStates { pkAndPd, pk, pd };
+// The part of a model that the stepper integrates: `size` of the interval's states from state `first` on, with their
+// equations. The other states come from closed forms at the requested times.
+struct integratedPart
+{
+    ode::contextRhs rhs;
+    ode::contextJacobian jacobian;
+    int first;
+    int size;
+    bool timeDependent; // whether the equations may read t
+};
+
+// The part that the ODE flags of `m` ask for. Neither the PK equations nor the built-in PD functions read t; the
+// closed-form concentration and a user formula may.
+integratedPart integratedPartOf(const model &m)
+{
+    if (!m.pdOde)
+        return {ode::compartmentsRhs(m.pkModel, false), ode::pkJacobianOf, 0, m.pkStates, false};
+    if (!m.pkOde)
+        return {ode::analyticPkPdRhs, ode::analyticPkPdJacobianOf, m.pkStates, 1, true};
+    return {ode::compartmentsRhs(m.pkModel, true), ode::pkPdJacobianOf, 0, m.pkStates + m.pdStates, m.userFormula};
+}
 
 // Sets the units in which the interval's states are integrated: every PK amount in the interval's own amount (mg),
 // what its compartments hold at the start plus what it infuses up to `end` (h), and the effect in the larger of its
@@ -50,69 +69,43 @@
         return series;
 
     Q_ASSERT(!m.pdOde || m.pdStates == 1);
-    const integratedStates integrated = !m.pdOde ? integratedStates::pk
-                                        : m.pkOde ? integratedStates::pkAndPd
-                                                  : integratedStates::pd;
-    ode::contextRhs rhs = ode::compartmentsRhs(m.pkModel, true);
-    ode::contextJacobian jacobian = ode::pkPdJacobianOf;
-    int first = 0;
-    int size = pkStates + m.pdStates;
-    if (integrated == integratedStates::pk) {
-        rhs = ode::compartmentsRhs(m.pkModel, false);
-        jacobian = ode::pkJacobianOf;
-        size = pkStates;
-    } else if (integrated == integratedStates::pd) {
-        rhs = ode::analyticPkPdRhs;
-        jacobian = ode::analyticPkPdJacobianOf;
-        first = pkStates;
-        size = 1;
-    }
+    const integratedPart integrated = integratedPartOf(m);
     setIntegrationUnits(c, ode::lastFiniteTime(times));
-    // Neither the PK equations nor the built-in PD functions read t; the closed-form concentration and a user formula
-    // may.
-    const bool timeDependent =
-        integrated == integratedStates::pd || (integrated == integratedStates::pkAndPd && m.userFormula);
+    // What one integrated unit of the interval's state i stands for, in mg or effect units.
+    const auto unitOf = [&c, pkStates](int i) { return i < pkStates ? c.unit : c.effectUnit; };
     const bool stiff = solver != 0;
     // Time since the interval start, where it rides along as a state, starts at 0.
-    ode::state start(stiff && timeDependent ? size + 1 : size, 0.0);
-    for (int i = 0; i < size; ++i)
-        start[i] = c.x0[first + i] / (first + i < pkStates ? c.unit : c.effectUnit);
+    ode::state start(stiff && integrated.timeDependent ? integrated.size + 1 : integrated.size, 0.0);
+    for (int i = 0; i < integrated.size; ++i)
+        start[i] = c.x0[integrated.first + i] / unitOf(integrated.first + i);
 
-    // The integrated states back in mg and effect units.
+    // The integrated states back in mg and effect units, the states after or before them from their closed forms.
     auto record = [&](double t, const ode::state &x) {
-        switch (integrated) {
-        case integratedStates::pkAndPd:
-            for (int i = 0; i < pkStates; ++i)
-                series[i].append(x[i] * c.unit);
-            series[pkStates].append(x[pkStates] * c.effectUnit);
-            break;
-        case integratedStates::pk:
-            for (int i = 0; i < pkStates; ++i)
-                series[i].append(x[i] * c.unit);
-            if (m.pdStates > 0) {
-                const QVector<double> effect = m.pdEffect(t, ode::concentrationOf(c, x), c.zeroEffect, c.p);
-                for (int j = 0; j < m.pdStates; ++j)
-                    series[pkStates + j].append(effect[j]);
-            }
-            break;
-        case integratedStates::pd: {
+        for (int i = 0; i < integrated.size; ++i)
+            series[integrated.first + i].append(x[i] * unitOf(integrated.first + i));
+        if (integrated.first + integrated.size < series.size()) {
+            const QVector<double> effect = m.pdEffect(t, ode::concentrationOf(c, x), c.zeroEffect, c.p);
+            for (int j = 0; j < m.pdStates; ++j)
+                series[pkStates + j].append(effect[j]);
+        }
+        if (integrated.first > 0) {
             const std::array<double, 5> &pk = ode::analyticPk(c, t);
             for (int i = 0; i < pkStates; ++i)
                 series[i].append(pk[i]);
-            series[pkStates].append(x[0] * c.effectUnit);
-            break;
-        }
         }
     };
 
-    const auto part = [&c, rhs](const ode::state &x, ode::state &dxdt, double t) { rhs(c, x, dxdt, t); };
-    const auto partJacobian = [&c, jacobian](const ode::state &x, ode::matrix &J, double t, ode::state &dfdt) {
+    const auto part = [&c, rhs = integrated.rhs](const ode::state &x, ode::state &dxdt, double t) {
+        rhs(c, x, dxdt, t);
+    };
+    const auto partJacobian = [&c, jacobian = integrated.jacobian](const ode::state &x, ode::matrix &J, double t,
+                                                                   ode::state &dfdt) {
         jacobian(c, x, J, t, dfdt);
     };
     if (!stiff) {
         ode::integrateWith<ode::explicitSolver>(c, part, partJacobian, start, times, record);
-    } else if (timeDependent) {
-        const ode::autonomousPart autonomous(c, rhs, jacobian, size);
+    } else if (integrated.timeDependent) {
+        const ode::autonomousPart autonomous(c, integrated.rhs, integrated.jacobian, integrated.size);
         ode::integrateWith<ode::stiffSolver>(c, std::cref(autonomous), std::cref(autonomous), start, times, record);
     } else {
         ode::integrateWith<ode::stiffSolver>(c, part, partJacobian, start, times, record);
